A frequency typed or pasted into the VFO readout is refused when a tab, non-breaking space, thin space or narrow non-breaking space stands before or after it, although plain spaces there are ignored. Ignore these blanks too, so frequencies copied from web pages are accepted.

`parse_typed_frequency` strips its input with two loops that compare one `char` at a time against `' '`. Any other blank therefore stays in `text` when the separator search starts, ends up in the whole or the fraction part, and fails the digit check. The VFO panel passes the user's text to this function, and text copied from a web page or a formatted table can easily carry a non-breaking space at one end. The user can hardly tell it from an ordinary space, so the refusal looks arbitrary.

Adding more characters to the two `char` comparisons would cover the tab but not the other blanks, because in UTF-8 the non-breaking space is two bytes and the thin and narrow non-breaking spaces are three bytes each. `std::isspace` has the same limit and also depends on the locale. I prefer a short list of `std::string_view` blanks and a helper beside the other private ones, which drops any listed sequence from either end as a whole. The helper repeats until a full pass finds nothing, since different blanks can be mixed in any order.

Take `"7.074"` followed by a non-breaking space. At present neither loop matches the final byte 0xA0, so the fraction is `"074"` plus two stray bytes and the text is rejected. With the helper, the parser receives exactly `"7.074"`, the same text as if it had been typed by hand. For `"  14 "` both versions leave `"14"`, so plain spaces behave as before.

Text made up only of blanks shrinks to an empty view, just as a run of spaces does today, and `ends_with` on an empty view is false for these non-empty entries, so nothing is removed twice. Blanks inside the number remain and still fail the digit check, because accepting digit grouping is a separate question. A test should pin down each blank at the front and at the back, a mixture such as a tab next to a non-breaking space, blank-only text, and the refusal of a non-breaking space between digits.

@@ -37,6 +37,24 @@
 
 // Clamps to 0..255 before truncating to a byte.
 std::uint8_t channel(double v) { return static_cast<std::uint8_t>(std::clamp(v, 0.0, 255.0)); }
+
+// The blanks ignored around a typed frequency: space, tab, and in UTF-8 the non-breaking, thin
+// and narrow non-breaking spaces, which pasted text often carries.
+constexpr std::array<std::string_view, 5> kBlanks = {" ", "\t", "\xC2\xA0", "\xE2\x80\x89", "\xE2\x80\xAF"};
+
+// Drops the blanks at both ends, in any mixture; those inside the text stay.
+std::string_view trim_blanks(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        const std::size_t before = text.size();
+        for (const std::string_view blank : kBlanks) {
+            if (text.starts_with(blank)) text.remove_prefix(blank.size());
+            if (text.ends_with(blank)) text.remove_suffix(blank.size());
+        }
+        trimmed = text.size() < before;
+    }
+    return text;
+}
 
 }  // namespace
 
@@ -228,8 +246,7 @@
 }
 
 std::optional<std::uint64_t> parse_typed_frequency(std::string_view text) {
-    while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
-    while (!text.empty() && text.back() == ' ') text.remove_suffix(1);
+    text = trim_blanks(text);
     // Only the first "." or "," splits; a second one lands in the fraction and fails the digit
     // check.
     const std::size_t sep = text.find_first_of(".,");
